Opening an address from a game box is time-critical, because a signed address makes the UI thread wait for the hall's answer. Today only the first signed press of OK has a time limit. Later signed presses through the same communication thread are not tried, and the unsigned result link may take any time up to the general ten-second wait. Please hold repeated signed openings and the unsigned web link to the signing limit as well, and check that each repeated address carries its own request's signature. Waiting for a box to close should also cost less, since that wait is part of the measured time.

The user feels the delay here at the press of OK. For a signed address the UI thread waits for the hall's answer, and kSignWaitMs, which is 6000, is the longest it waits. A press that is answered should therefore finish well inside 6000 ms, while a press whose answer is lost runs to that limit or past it. The existing EXPECT_LT around PressOk in the signed test draws exactly this line, but it draws it for one press only.

A single press says little about the ones that follow. The communication thread, its status endpoint and the application's record of the pending request all live on after the first answer. If something left over from the first request kept a later answer from being matched, the first box would still open quickly and every later one would hang for the full wait. The signed test stops the communication thread straight after its first address, so it would not notice.

The result link has a similar gap. It opens without a signature, so it has nothing to wait for. The test presses OK and compares the opened address, but the only time limit is the 10000 ms that PressOk gives RunUntil. If a press took 7000 ms because a signature was requested by mistake, RunUntil would still succeed and the address comparison could still pass. With the 6000 ms bound applied, the same press fails.

The measurement itself is also heavier than it needs to be. PressOk waits with a predicate that calls OpenBoxes, and OpenBoxes returns a std::vector of dialogs, probably collected by going through the application's top-level widgets. RunUntil presumably evaluates the predicate on every turn of its loop, so this work is repeated while the clock runs. PressOk already knows which box it pressed, so asking IsWindow about that one handle answers the same question much more cheaply.

Waiting on one handle must not weaken the check. At present the wait succeeds only when no box is open at all, so a press that brought up a second box would fail. I keep that by calling OpenBoxes once after the handle has gone and requiring an empty result. This is slightly stricter than before, because a second box no longer gets time to disappear by itself. The handle has to be copied out before PostMessage, since the dialog object may be deleted once its window is destroyed and must not be dereferenced inside the wait.

The timing goes into one helper, PressOkInTime, because three places need the same bound and the same failure text. I considered putting the bound into PressOk itself, but the other callers of PressOk are not about the speed of opening, and their meaning should stay as it is. The clock still surrounds all of PressOk, including FlushDeletes, so the existing limit on the first signed press covers the same span. I also include chrono directly, because the helper relies on steady_clock and milliseconds.

For the repeated case I add two more signed boxes after the first address has been checked, on the same application, stand-in and communication thread. The address is kept in a local string and the round number is appended, so a query value of a=1 becomes a=12 in round 2 and a=13 in round 3. If the request of round 2 carries the token 2 in lParam, the expected line is that address followed by uid=88 and sign=sig-2. Under the present lines neither box exists, so nothing is expected of them.

Finding the right request matters here. WaitForMessage searches from an event index, and starting at 0 would return the first request again and compare against its old token. I therefore start each search just after the index of the previous request. The expected signature then comes from the request that belongs to the box just pressed, and an address opened with the previous token fails the comparison, provided the tokens differ. I do not assert that they differ, since that is the application's own numbering.

The order of the recorded lines needs some care as well. OpenUrl does not block, so the opener probably runs beside the UI thread, and two quick presses could write their lines in either order. Each round therefore waits until its line has been recorded before the next box is made. That wait reads opener.Lines directly, and the longer WaitForLines, which also watches for surplus lines, runs once after the loop. This wait lies outside PressOkInTime and does not count against the press.

PressOk uses ASSERT macros, and a fatal failure there returns only from the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a box that never closes ends the test at once instead of confusing the next round, and SCOPED_TRACE names the round. What the test should pin down is then clear: three signed presses and one unsigned press each finish in under 6000 ms, and each repeated address carries the signature of its own request. The comment at the top of the file should mention the time limit too.

@@ -1,8 +1,11 @@
 // Addresses opened from the game's boxes, with a desktop opener that notes what it is given:
 // a signed address takes its signature from the hall stand-in, whose answer reaches the
 // communication thread while the UI thread waits for it; the result link opens unsigned,
-// and nothing but an http(s) address is ever opened.
+// and nothing but an http(s) address is ever opened. A press of OK that opens an address
+// must take less time than the longest wait for a signature (kSignWaitMs), also when several
+// signed addresses follow each other.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +31,25 @@
     return boxes;
 }
 
-// Presses OK on the one box open and waits until it has gone.
+// Presses OK on the one box open and waits until it has gone. The wait asks only for the
+// box's own handle: it is part of the time PressOkInTime measures, so the search through
+// all widgets is done once, after it.
 void PressOk() {
     std::vector<CGameNoticeDlg*> boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_TRUE(PostMessage(boxes[0]->GetSafeHwnd(), WM_COMMAND, IDOK, 0));
-    ASSERT_TRUE(ui_test::RunUntil([] { return OpenBoxes().empty(); }, 10000));
+    const HWND box = boxes[0]->GetSafeHwnd();
+    ASSERT_TRUE(PostMessage(box, WM_COMMAND, IDOK, 0));
+    ASSERT_TRUE(ui_test::RunUntil([box] { return !IsWindow(box); }, 10000));
+    ASSERT_TRUE(OpenBoxes().empty());
     ui_test::FlushDeletes();
+}
+
+// PressOk on a box whose address opens: it must end before a lost signature would let it.
+void PressOkInTime() {
+    const auto start = std::chrono::steady_clock::now();
+    PressOk();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSignWaitMs))
+        << "answered, not waited out";
 }
 
 // Notes the thread each sign answer is handled on.
@@ -93,13 +108,10 @@
     app.sign_window = app.CGameApp::GetSignAnswerWindow();
     ASSERT_EQ(app.sign_window, endpoint);
 
+    const std::string address = "http://127.0.0.1/r?a=1";
     int seconds = 60;
-    app.MessageBoxWithUrl("本局成绩", "查看成绩", "退出", "http://127.0.0.1/r?a=1", 1, seconds, 65,
-                          0, 0, 0, 0);
-    const auto start = std::chrono::steady_clock::now();
-    PressOk();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSignWaitMs))
-        << "answered, not waited out";
+    app.MessageBoxWithUrl("本局成绩", "查看成绩", "退出", address, 1, seconds, 65, 0, 0, 0, 0);
+    PressOkInTime();
 
     // The request went to the hall with the endpoint; its answer came back there.
     const int asked = hall.WaitForMessage(kMsgHallSignRequest, 2000);
@@ -119,6 +131,26 @@
     EXPECT_EQ(opener.WaitForLines(1),
               std::vector<std::string>{"http://127.0.0.1/r?a=1&uid=88&sign=sig-" +
                                        std::to_string(request.lParam)});
+
+    // Further signed addresses through the same communication thread are as quick, and each
+    // opens with the signature of its own request.
+    std::vector<std::string> opened = opener.Lines();
+    int last_asked = asked;
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string next = address + std::to_string(round);
+        seconds = 60;
+        app.MessageBoxWithUrl("本局成绩", "查看成绩", "退出", next, 1, seconds, 65, 0, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(PressOkInTime());
+        last_asked = hall.WaitForMessage(kMsgHallSignRequest, 2000, last_asked + 1);
+        ASSERT_GE(last_asked, 0);
+        opened.push_back(next + "&uid=88&sign=sig-" +
+                         std::to_string(hall.Events()[last_asked].lParam));
+        // Noted before the next box is made, so the order of the lines is certain.
+        ASSERT_TRUE(ui_test::RunUntil(
+            [&] { return opener.Lines().size() >= opened.size(); }, 5000));
+    }
+    EXPECT_EQ(opener.WaitForLines(opened.size()), opened);
     app.StopCommThread();
 }
 
@@ -141,8 +173,9 @@
     EXPECT_TRUE(opener.WaitForLines(0).empty());
     const int closes = frame_->closes;
 
+    // Unsigned, so there is no signature to wait for.
     Send(211410, rec::ResultLink("本局成绩", "https://127.0.0.1/r?a=1"));
-    PressOk();
+    PressOkInTime();
     EXPECT_EQ(opener.WaitForLines(1), std::vector<std::string>{"https://127.0.0.1/r?a=1"});
     EXPECT_EQ(frame_->closes, closes + 1) << "the box closing closes the main window";
 }
